The small copy of a very thin photograph is not usable for the photometric fit. A photograph of a single row or column gives an entirely black copy. Images with three or fewer rows or columns also skip Gaussian smoothing, so their colours are neither anti-aliased before the reduction nor compared as local averages afterwards. Such photographs should give a small copy with their real colours, and thin images should be smoothed like larger ones. Returned scales and copy sizes stay as they are, and so do results for images that are already written and smoothed today.

Two separate limits meet when a photograph is very thin. The first is in the resampling. WarpImage leaves a target pixel unwritten where the bilinear sample would need a neighbour beyond the last source column or row. With a single source row or column, that neighbour is missing for every target pixel. ReplicateIntoUnwritten then finds no row with a written pixel, firstFull stays at -1, and the function returns early. Its own comment says that the image stays black in this case.

The second limit is in the smoothing. GaussianSmooth leaves an image unchanged when its width or height is 3 or less, and SmoothChannels hands it a plane of exactly the image's size. A thin image therefore passes through SmoothChannels without any blur, and nothing tells the caller. This affects both uses in MakePhotometricImage: the anti-aliasing of the photograph before a reduction, and the final blur of the small copy.

Black is a bad answer here because it looks like a valid one. MakePhotometricImage still returns the ordinary scale, so a caller that goes by the scale has no sign that the colours are missing. The fit compares brightness between overlapping photographs, and it would probably read the black copy as an extremely dark exposure. The missing blur does less harm, but it breaks the premise that colours are compared as local averages.

Take a photograph of 600 x 1 pixels, all Rgb{40, 80, 120}. The scale is 0.5 and the small copy is 300 x 1. At present nothing is written, so every pixel keeps the initial Rgb{0, 0, 0}, and the final blur leaves the one-row image alone. With the change, target pixel x reads the photograph at column 2x and row 0, which gives 40, 80, 120 exactly. The blur then runs over constant channels and should return the same values after rounding. The scale is 0.5 in both cases.

For the resampling I let ReplicateIntoUnwritten report whether any pixel was written, and MakePhotometricImage samples the photograph directly when none was. ResampleClamped uses the same mapping, (x / s, y / s), and the same BilinearSample arithmetic. The only difference is that positions and neighbours stop at the last column and row. Because it runs only when the copy would otherwise be wholly black, a photograph that already produces written pixels keeps its present resampling and replication.

I could instead add a duplicate row or column to the photograph and call WarpImage again. That needs a second image, since the photograph may be a view that cannot be resized. It also relies on how WarpImage treats a mapped source far less than one target pixel high, which I would have to check. Sampling directly avoids that question. Replacing WarpImage for all photographs would be simpler to describe, but it could change border values that the fit sees today, so I keep the direct path for the empty case.

BilinearSample reads the element after col in both rows, which would run past the end of a one-column photograph. I therefore copy the four neighbours into two arrays of two pixels and call it with col and row 0 and only the fractional offsets. Clamping the position has a useful effect as well: in a 1 x 1 photograph both offsets are 0, so the 300 x 300 copy takes the pixel's value exactly. For a 1 x 2 column with channel values 0 and 200, the scale is 300, and target row 150 samples halfway and gets 100 before the blur, where it is black today.

For the smoothing, SmoothChannels makes the plane at least 4 pixels on each side and fills the extra columns and rows with the last real value. Only the first H rows are read back afterwards. When both sides are already 4 or more, the plane has the same size and contents as now, so those results do not move. I put the padding in SmoothChannels because GaussianSmooth works on any float image, and other code may rely on it leaving tiny images alone.

The padding sits on the far side only. If GaussianSmooth continues the border value outward, which is probable but still has to be checked, this gives the same result as padding on both sides. For a single row, all four plane rows are identical, so the blur should act only along the row. A 900 x 9 photograph shows why more than the one-row case matters: its small copy is 300 x 3, and today it receives no final blur at all.

Tests should pin a solid 600 x 1 photograph coming out in its own colour at scale 0.5, and a 1 x 1 photograph filling its copy with that pixel. A one-row photograph with a step between two colours should show intermediate values around the step. SmoothChannels on a three-row image with the same step should now soften it while keeping the image size. An ordinary photograph should give the same bytes as before. Solid colours in the smoothing tests could allow a difference of one level, because the recursion runs in single precision.

@@ -10,6 +10,9 @@
 #include "image/WarpImage.h"
 
 namespace {
+
+// GaussianSmooth leaves an image with a shorter side than this unchanged.
+constexpr int kMinSmoothSide = 4;
 
 inline uint8_t RoundToByte(float v) {
     if (!(v > 0))
@@ -26,8 +29,9 @@
 // 600 pixels wide. Left black, the blur that follows would spread that black over the border
 // samples; each such pixel takes the nearest written value of its row, and rows without any
 // the nearest written row. `other` is the same warp into a differently filled image: a pixel
-// is written exactly when both images agree.
-void ReplicateIntoUnwritten(ImgRGB& image, const ImgRGB& other) {
+// is written exactly when both images agree. False, with the image untouched, when no pixel
+// is written.
+bool ReplicateIntoUnwritten(ImgRGB& image, const ImgRGB& other) {
     const int W = image.width, H = image.height;
     std::vector<bool> hasWritten(static_cast<size_t>(H), false);
     int firstFull = -1;
@@ -49,12 +53,35 @@
             firstFull = y;
     }
     if (firstFull < 0)
-        return;  // nothing written at all (a photograph of one row or column): stays black
+        return false;  // nothing to replicate, as for a photograph of one row or column
     for (int y = 0; y < firstFull; ++y)
         std::copy(image.Row(firstFull), image.Row(firstFull) + W, image.Row(y));
     for (int y = firstFull + 1; y < H; ++y)
         if (!hasWritten[static_cast<size_t>(y)])
             std::copy(image.Row(y - 1), image.Row(y - 1) + W, image.Row(y));
+    return true;
+}
+
+// Fills image with the bilinear samples of the photograph at (x / s, y / s), where positions and
+// neighbours beyond the last column or row take that column or row. Unlike the warp this also
+// serves a photograph of one row or column, in which no sample has all its neighbours.
+void ResampleClamped(const ImgRGB& photograph, ImgRGB& image, double s) {
+    const int lastCol = photograph.width - 1, lastRow = photograph.height - 1;
+    for (int y = 0; y < image.height; ++y) {
+        const double sy = std::min(y / s, static_cast<double>(lastRow));
+        const int row = static_cast<int>(sy);
+        const Rgb* top = photograph.Row(row);
+        const Rgb* bottom = photograph.Row(std::min(row + 1, lastRow));
+        Rgb* out = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const double sx = std::min(x / s, static_cast<double>(lastCol));
+            const int col = static_cast<int>(sx);
+            const int next = std::min(col + 1, lastCol);
+            const Rgb upper[2] = {top[col], top[next]};
+            const Rgb lower[2] = {bottom[col], bottom[next]};
+            BilinearSample(upper, lower, &out[x], sx - col, sy - row, 0, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +90,18 @@
     if (!image.HasPixels())
         return;
     const int W = image.width, H = image.height;
-    ImgFLOAT plane(W, H);
+    // A thin image is extended to the smallest side that is smoothed by repeating its last
+    // column and row; only its own pixels are read back.
+    const int planeW = std::max(W, kMinSmoothSide), planeH = std::max(H, kMinSmoothSide);
+    ImgFLOAT plane(planeW, planeH);
     for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* in = reinterpret_cast<const uint8_t*>(image.Row(y)) + k;
+        for (int y = 0; y < planeH; ++y) {
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(image.Row(std::min(y, H - 1))) + k;
             float* out = plane.Row(y);
             for (int x = 0; x < W; ++x)
                 out[x] = in[3 * x];
+            for (int x = W; x < planeW; ++x)
+                out[x] = out[W - 1];
         }
         GaussianSmooth(plane, sigma);
         for (int y = 0; y < H; ++y) {
@@ -98,7 +130,8 @@
     check.FillRect(0, 0, W - 1, H - 1, Rgb{255, 255, 255});
     WarpImage(photograph, result, scaling, false);
     WarpImage(photograph, check, scaling, false);
-    ReplicateIntoUnwritten(result, check);
+    if (!ReplicateIntoUnwritten(result, check))
+        ResampleClamped(photograph, result, s);
     SmoothChannels(result, blurSigma);
     small = std::move(result);
     return s;
